The glyph button tests work with a single button, because the template it is stamped from is gone once the fixture's set-up ends. In the program these buttons stand in rows stamped from one template, and what matters there goes unchecked: that a second button gets its own place, tag and caption, that a click names the right button, and that the old button shows the unfocused face when the focus moves on, even while Space holds it down. Please cover these cases, so that a button stuck in the wrong face is caught.

The fixture builds its template as a local called `stamp` inside `SetUp`, fills it and stamps one button from it. When `SetUp` returns, the template is destroyed, and what is left is `window`, `button` and `clicks`. A test that wants a second button therefore has to fill a new template from the beginning, with the same owner, glyph names, sizes and handler. That is enough work to explain why the fixture is geared to one button.

That is a real gap, because `TabProxyButtonContainer` exists for rows. Its header describes a caller who sets the fields, stamps a button, changes what differs and stamps the next. Filling the template once and stamping once exercises only the first half of that description. Whether a later change to the template leaves the first button alone is not something a one-button fixture can show.

The more interesting part is the focus. A button has three faces, and which one it shows depends on whether it has the focus and whether it is held down. The header of `TdpProxyButtonPress` states that a loss of focus clears both flags. With one button in the window there is no natural place for the focus to go, so this rule is hard to reach. With two buttons it is simple: the neighbour takes the focus, and the first button has to redraw itself.

I keep the template alive by making `stamp` a member of the fixture. The lines in `SetUp` that fill it stay as they are, since they already use that name, and only the local declaration goes. The alternative is to build a second template in each new test. That would repeat the three glyph names and the geometry, and it would miss the point, because the behaviour I want to check belongs to one template that is changed between two stamps.

The comment above the `OnClick` assignment has to change with this. It explains the capture of `this` by saying that the template is a local that ends with `SetUp`, which becomes false. The capture itself is still right, but for another reason: the handler is copied into the buttons, and it should write to the fixture's list. With several buttons, that single list also gives the order of the clicks across the row, and the new comment says so.

`StampNeighbour` makes the next button. It moves `stamp.Top` down by the height plus a gap of 10, sets the tag and the caption, and returns what `CreateButton` gives. With the first button at top 10 and height 20, the second stands at 40 and the third at 70. In the 200-pixel-high window the third button ends at 90, so no button overlaps another or falls outside the window.

Ownership needs some care. A button must go while its owner window still exists, and `TearDown` resets `button` before `window` for that reason. The helper returns a `std::unique_ptr`, and the tests keep it in a local variable. A local is destroyed when the test body ends, which is before `TearDown` runs, and this also holds when a fatal assertion returns early. So the neighbours need no extra code in `TearDown`. The template's `Owner` pointer does outlive the window briefly, but nothing stamps from it by then.

`Face()` reads a pixel of `button` only. I add a static overload that takes a `TdpProxyButtonPress` and let the version without an argument call it, so both sample the same point at 3, 15. Calls without an argument mean what they meant before. I leave `CaptionRow()` bound to the first button, because the question I ask about the caption is whether the first button's text is back in its resting row after the focus has left.

The first new test stamps a neighbour with tag 8 and the caption "Default". It expects top 40 with the same left, width and height as the first button, and the unfocused face. It then looks back at the first button, which must still have top 10, tag 7 and the caption "Delete". If the button ever held on to the template instead of taking copies, those last three checks would fail.

The second test gives the first button the focus and then presses the left mouse button on the neighbour without releasing it. The recorded click must be the neighbour's. The neighbour shows 0x1E3054, the pressed face, while the first button goes from 0x4A70AA back to 0x405474 and its caption stands in its resting row. Checking during the press matters, because that is when two buttons could both look active if the first one missed its loss of focus.

The third test covers the held key. Space goes down on the first button, so it shows 0x1E3054, and then the neighbour takes the focus before any release arrives. The first button must be neither pressed nor focused and must show 0x405474. When it gets the focus back, it must show 0x4A70AA. A pressed flag that survived the loss would bring back 0x1E3054 at that point, because the pressed face takes precedence over the focused one.

I deliberately do not count clicks in the held-key test. The header says that a left press of the mouse clicks at once, but it does not say whether a key clicks on the way down or on the way up. Asserting a number here would fix a detail that I would only be guessing at. For the same reason I send no late key release to the button that has lost the focus, as what it should do then is not stated.

The last test uses three buttons and clicks them in the order third, first, second, so that neither stamping order nor position can produce the right answer by accident. After each click the last entry in `clicks` must be the button just clicked, and that button alone is focused and shows the focused face. The two others show 0x405474. At the end there are exactly three entries, so the releases add nothing, and the tags read 9, 7, 8.

These checks depend on focus changes reaching the buttons synchronously in the shown window. The fixture probably relies on that already, since the face is read straight after input is sent, but handing the focus from one control to another is a slightly longer path and worth a look on the headless platform. The comment at the top of the file also describes the button fixture, so it should mention the further buttons. Nothing outside this test file has to change.

@@ -2,7 +2,8 @@
  * Checks a glyph button and a layout picture by sending them synthetic mouse and key events and
  * reading back pixels, positions and callbacks. One fixture stamps a button from a template and
  * records its clicks; its tests compare the face colour and the caption's row at rest, pressed and
- * focused. The other gives each test a shown window in which it builds its own picture, sets a
+ * focused, and stamp further buttons from the same template to follow the focus between them.
+ * The other gives each test a shown window in which it builds its own picture, sets a
  * layout and clicks at chosen points. In both, the controls are destroyed before the window they
  * were created in.
  */
@@ -35,7 +36,6 @@
         window = std::make_unique<platform::PlatformPanel>(nullptr);
         window->SetBounds(0, 0, 300, 200);
         window->ShowAsWindow("buttons");
-        TabProxyButtonContainer stamp;
         stamp.Owner = window.get();
         stamp.GlyphFocusOn = "GLYPH_PRESS_FOCUS_ON_20X80";
         stamp.GlyphFocusOff = "GLYPH_PRESS_FOCUS_OFF_20X80";
@@ -46,8 +46,8 @@
         stamp.Width = 80;
         stamp.Tag = 7;
         stamp.Caption = "Delete";
-        // The template is a local that ends with SetUp, while the button keeps calling this
-        // handler, so the handler captures the fixture and not the template.
+        // The handler is copied into every button stamped from the template. It writes to the
+        // fixture, so one list holds the clicks of a whole row in their order.
         stamp.OnClick = [this](TdpProxyButtonPress* b) { clicks.push_back(b); };
         button = stamp.CreateButton();
     }
@@ -60,7 +60,20 @@
     }
     // Samples near the left edge, clear of the centred caption, and at row 15 of 20, in the lower
     // part where the face has its plain body colour.
-    std::uint32_t Face() const { return platform::PlatformGrab(*button->GetButtonPanel()).At(3, 15); }
+    static std::uint32_t Face(const TdpProxyButtonPress& b)
+    {
+        return platform::PlatformGrab(*b.GetButtonPanel()).At(3, 15);
+    }
+    std::uint32_t Face() const { return Face(*button); }
+    // The next button of the row, 10 pixels below the one stamped before it. A test keeps it in a
+    // local, which ends before TearDown destroys the window.
+    std::unique_ptr<TdpProxyButtonPress> StampNeighbour(std::int32_t tag, const std::string& caption)
+    {
+        stamp.Top += stamp.Height + 10;
+        stamp.Tag = tag;
+        stamp.Caption = caption;
+        return stamp.CreateButton();
+    }
     // The first row of the face that holds a white caption pixel.
     std::int32_t CaptionRow() const
     {
@@ -77,6 +90,8 @@
     std::unique_ptr<platform::PlatformPanel> window;
     std::unique_ptr<TdpProxyButtonPress> button;
     std::vector<TdpProxyButtonPress*> clicks;
+    // Kept after SetUp, so that a test can change what differs and stamp the next button.
+    TabProxyButtonContainer stamp;
 };
 
 TEST_F(GlyphButtonTest, TemplateStampsPlaceSizeCaptionAndFaces)
@@ -155,6 +170,83 @@
     platform::PlatformSendKey(*button->GetFocusButton(), 'a', true);
     EXPECT_EQ(Face(), kFaceOn);
     platform::PlatformSendKey(*button->GetFocusButton(), 'a', false);
+}
+
+TEST_F(GlyphButtonTest, TemplateStampsANeighbourAndLeavesTheFirstButtonAlone)
+{
+    const auto next = StampNeighbour(8, "Default");
+    EXPECT_EQ(next->GetTop(), 40);
+    EXPECT_EQ(next->GetLeft(), 30);
+    EXPECT_EQ(next->GetWidth(), 80);
+    EXPECT_EQ(next->GetHeight(), 20);
+    EXPECT_EQ(next->GetTag(), 8);
+    EXPECT_EQ(next->GetCaption(), "Default");
+    EXPECT_EQ(Face(*next), kFaceOff);
+    // The template has changed since the first button was stamped; the button has not.
+    EXPECT_EQ(button->GetTop(), 10);
+    EXPECT_EQ(button->GetTag(), 7);
+    EXPECT_EQ(button->GetCaption(), "Delete");
+}
+
+TEST_F(GlyphButtonTest, PressOnANeighbourTakesTheFocusFromTheFirstButton)
+{
+    const auto next = StampNeighbour(8, "Default");
+    const std::int32_t restingRow = CaptionRow();
+    ASSERT_GE(restingRow, 0);
+    button->GetFocusButton()->TakeFocus();
+    ASSERT_EQ(Face(), kFaceOn);
+    platform::PlatformSendMouse(*next->GetGlyphImage(), PlatformMouseAction::Press, PlatformButton::Left, 3, 3);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0], next.get());
+    EXPECT_TRUE(next->IsPressed());
+    EXPECT_EQ(Face(*next), kFacePressed);
+    // Checked while the neighbour is still held down: only one of the two may look active.
+    EXPECT_FALSE(button->IsFocused());
+    EXPECT_EQ(Face(), kFaceOff);
+    EXPECT_EQ(CaptionRow(), restingRow);
+}
+
+TEST_F(GlyphButtonTest, LosingTheFocusLetsGoOfAHeldButton)
+{
+    const auto next = StampNeighbour(8, "Default");
+    const std::int32_t restingRow = CaptionRow();
+    ASSERT_GE(restingRow, 0);
+    button->GetFocusButton()->TakeFocus();
+    platform::PlatformSendKey(*button->GetFocusButton(), 32, true);
+    ASSERT_EQ(Face(), kFacePressed);
+    // The focus goes before the key is released, so the loss alone has to end the press.
+    next->GetFocusButton()->TakeFocus();
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_FALSE(button->IsFocused());
+    EXPECT_EQ(Face(), kFaceOff);
+    EXPECT_EQ(CaptionRow(), restingRow);
+    EXPECT_FALSE(next->IsPressed());
+    EXPECT_EQ(Face(*next), kFaceOn);
+    // A press that had only been hidden would show again here.
+    button->GetFocusButton()->TakeFocus();
+    EXPECT_EQ(Face(), kFaceOn);
+}
+
+TEST_F(GlyphButtonTest, OneHandlerTellsTheButtonsOfARowApart)
+{
+    const auto second = StampNeighbour(8, "Default");
+    const auto third = StampNeighbour(9, "Restore");
+    // Neither the stamping order nor its reverse, so the right button cannot come up by accident.
+    for (auto* b : {third.get(), button.get(), second.get()}) {
+        SCOPED_TRACE(b->GetTag());
+        for (auto action : {PlatformMouseAction::Press, PlatformMouseAction::Release})
+            platform::PlatformSendMouse(*b->GetGlyphImage(), action, PlatformButton::Left, 3, 3);
+        ASSERT_FALSE(clicks.empty());
+        EXPECT_EQ(clicks.back(), b);
+        for (const auto* other : {button.get(), second.get(), third.get()}) {
+            EXPECT_EQ(other->IsFocused(), other == b) << other->GetTag();
+            EXPECT_EQ(Face(*other), other == b ? kFaceOn : kFaceOff) << other->GetTag();
+        }
+    }
+    ASSERT_EQ(clicks.size(), 3u);
+    EXPECT_EQ(clicks[0]->GetTag(), 9);
+    EXPECT_EQ(clicks[1]->GetTag(), 7);
+    EXPECT_EQ(clicks[2]->GetTag(), 8);
 }
 
 class LayoutPictureTest : public ::testing::Test {
